Notifications received over D-Bus should reach observers with everything the sender put in them. Today a map in userInfo is read correctly only if its values are declared as variants, so a string-to-string map from another program loses its values. Maps keyed by object paths collapse into one entry with an empty key, and an object sent as an object path arrives empty. Values inside about twenty nested lists turn invalid, although the limit is meant to be 64 levels. Observers should get the values as sent, with object paths and signatures as ordinary strings.

The conversion of received values has one job: whatever D-Bus types a sender uses, an observer should see plain QVariant maps, lists and basic values. fromDBus() and fromDBusArgument() do this recursively, and posted() uses the result as userInfo. The structure is sound, but it assumes more about the sender than D-Bus guarantees, and values are lost where those assumptions fail.

The clearest case is the MapType branch. It reads the key with asVariant(), which follows the declared type, but reads the value with `argument >> value` into a QDBusVariant. That is correct for a{sv}, the signature a QVariantMap gets. D-Bus also allows a{ss}, a{si} or a{sa{sv}}, where the value has its own type and no variant around it. For those, the code asks for a variant where the message holds something else, so what was sent does not come out.

Take a signal whose third argument is an a{ss} map with the entry "route" to "north". Under the present lines the key "route" is read properly, but the string "north" is then opened as if it were a variant, and the observer does not get "north". Under the new lines the value is read with asVariant() like the key, so it comes back as a QString and userInfo holds "route" with the value "north".

The second problem is D-Bus types that are strings in all but name. An object path arrives as QDBusObjectPath and a signature as QDBusSignature, and fromDBus() returns both untouched. The map branch then calls toString() on the converted key. As far as I know, QtDBus registers no conversion from these types to QString, and without one QVariant::toString() gives an empty string. An a{ov} map with the keys "/a" and "/b" therefore ends up with a single entry under the empty key, because the second insert replaces the first. With the paths converted to QString, both entries survive under their own names.

The same conversion matters for values and for the notification's object. As a value, a QDBusObjectPath stays a D-Bus type, although the comment above fromDBus() promises plain values. posted() reads the object with arguments[1].toString(), so an object path there becomes an empty string, which DistributedNotification defines as "no object". Passing arguments[1] through fromDBus() first fixes that and leaves an ordinary string as it is. I leave the name alone, since it is an identifier that observers match and not an object of any kind.

The third problem is how depth is counted. The comment says that values past 64 levels become invalid, but the counter measures steps of the conversion instead of nesting. fromDBus() adds one when it passes a QDBusArgument on, fromDBusArgument() adds one for each element, and unwrapping a QDBusVariant adds another. One list whose elements are variants therefore costs three levels.

Consider lists nested inside each other under one userInfo key. The userInfo map starts at depth 0, its values are converted at depth 2, and each further list adds 3, so the 21st list is converted at depth 62. Its elements reach fromDBus() as QDBusVariant at depth 64, and their contents at depth 65, where `depth > 64` returns an invalid QVariant. With one level per container, the 21st list is at depth 21 and its elements at depth 22, so they arrive intact.

This third point cannot be separated from the first. If map values are read with asVariant(), an a{sv} value comes back wrapped in a QDBusVariant, whereas the present branch unwraps it without spending a level. Keeping the present counting would raise the cost of a nested map from two levels to three and make such maps hit the limit sooner. So variants need to be removed without counting, and a small loop does that. It also copes with a variant inside another variant without recursing.

I keep the limit of 64 and the invalid result past it. Recursion now happens only through containers, each of which adds one to depth, so it is still bounded. What changes is that the limit now means what its comment says, and I state there that only maps, arrays and structures count as levels.

I considered checking currentType() inside the map entry and using `argument >> value` only for VariantType. That would fix a{ss}, but it would leave two ways of reading an element when asVariant() already handles both. It is simpler for keys, values, array elements and structure members to go through a single helper that reads the next element by its declared type. The array and structure loops are identical apart from their begin and end calls, so they can share one function as well. The key and the value have to be read in separate statements, because the key comes first in the message and the order in which function arguments are evaluated is not fixed.

The default branch returns asVariant() directly, so a variant or an object path that reached it would come back with its D-Bus type. A QDBusArgument held in a QVariant is probably always a container, so I expect this branch to run rarely, but sending it through the same helper keeps the promise of plain values. It adds a level like any other element, so it cannot recurse without end.

There is one more gap in the plain types. A QVariantMap is walked because it can hold wrappers in its values, but a QVariantList is returned unchanged even though it can hold the same wrappers. QtDBus probably delivers lists as QDBusArgument in most cases, so this seldom matters in practice. Still, the two containers should be treated alike, and the extra branch is a short loop.

For existing users little should change. The simulate-location code posts a notification with an empty object, and an empty string goes through the conversion unchanged. A map with ordinary string keys and variant values gives the same result as before. The one difference an observer could notice in data that already arrives is that object paths and signatures are now QString instead of the QtDBus types. An observer that calls value<QDBusObjectPath>() would have to be adapted, and I should check that none does.

A test would need to send raw signals on the session bus, with makeDBusCenter() providing the receiving side. It should pin down an a{ss} map that keeps its values, a map with two object-path keys that keeps both entries, an object path sent as the object, and a value inside more than twenty nested lists that arrives valid. A plain a{sv} map with a nested map and a nested list belongs there too, so that the common case is covered by the same reading code. Where no session bus exists, such a test has to be skipped, because nothing is received there.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives distributed notifications as signals on the D-Bus session bus. post() emits a
  * signal that carries a name, an object and a userInfo map; a receiver object on the main thread
- * takes each such signal, turns its nested D-Bus values into plain QVariant maps and lists, and
- * passes it to deliver(), which calls every observer registered for that name. Observers are kept
+ * takes each such signal and turns its nested D-Bus values into plain QVariant maps and lists,
+ * whatever value type a map declares; object paths and signatures become strings. It passes the
+ * result to deliver(), which calls every observer registered for that name. Observers are kept
  * by id under a mutex, and defaultCenter() makes the D-Bus center on first use unless another
  * center was set.
  */
@@ -14,6 +15,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -29,7 +32,47 @@
 std::mutex g_defaultMutex;
 std::shared_ptr<DistributedNotificationCenter> g_default;
 
-QVariant fromDBus(const QVariant &value, int depth = 0);
+QVariant fromDBus(const QVariant &wrapped, int depth = 0);
+
+// Takes a value out of the variants around it. A variant is not a level of nesting, so this spends
+// no depth; the loop also handles a variant inside another variant.
+QVariant withoutVariants(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Reads the next element of an opened container by the type that the message declares for it,
+// which may or may not be a variant, and converts it one level deeper.
+QVariant nextFromDBus(const QDBusArgument &argument, int depth)
+{
+    return fromDBus(argument.asVariant(), depth + 1);
+}
+
+// Reads the entries of an opened map; keys end up as strings.
+QVariantMap entriesFromDBus(const QDBusArgument &argument, int depth)
+{
+    QVariantMap map;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Two statements, because the key must be read before the value.
+        const QString key = nextFromDBus(argument, depth).toString();
+        const QVariant value = nextFromDBus(argument, depth);
+        argument.endMapEntry();
+        map.insert(key, value);
+    }
+    return map;
+}
+
+// Reads the elements of an opened array or structure.
+QVariantList elementsFromDBus(const QDBusArgument &argument, int depth)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(nextFromDBus(argument, depth));
+    return list;
+}
 
 QVariant fromDBusArgument(const QDBusArgument &argument, int depth)
 {
@@ -37,55 +80,46 @@
     // deeper.
     switch (argument.currentType()) {
     case QDBusArgument::MapType: {
-        QVariantMap map;
         argument.beginMap();
-        while (!argument.atEnd()) {
-            QVariant key;
-            QDBusVariant value;
-            argument.beginMapEntry();
-            // Map values are read as QDBusVariant, so each is expected wrapped in a variant; keys
-            // end up as strings.
-            key = argument.asVariant();
-            argument >> value;
-            argument.endMapEntry();
-            map.insert(fromDBus(key, depth + 1).toString(), fromDBus(value.variant(), depth + 1));
-        }
+        const QVariantMap map = entriesFromDBus(argument, depth);
         argument.endMap();
         return map;
     }
     case QDBusArgument::ArrayType: {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd())
-            list.append(fromDBus(argument.asVariant(), depth + 1));
+        const QVariantList list = elementsFromDBus(argument, depth);
         argument.endArray();
         return list;
     }
     // A structure becomes a list, the same as an array.
     case QDBusArgument::StructureType: {
-        QVariantList list;
         argument.beginStructure();
-        while (!argument.atEnd())
-            list.append(fromDBus(argument.asVariant(), depth + 1));
+        const QVariantList list = elementsFromDBus(argument, depth);
         argument.endStructure();
         return list;
     }
-    default: return argument.asVariant();
+    // Not a container: a single value, which may still have a D-Bus type.
+    default: return nextFromDBus(argument, depth);
     }
 }
 
 // Nested containers arrive as QDBusArgument or QDBusVariant; callers get
-// plain QVariant maps and lists.
-QVariant fromDBus(const QVariant &value, int depth)
+// plain QVariant maps and lists, and plain strings for object paths and
+// signatures.
+QVariant fromDBus(const QVariant &wrapped, int depth)
 {
     // Past 64 levels the value becomes an invalid QVariant, which bounds the recursion on deeply
-    // nested input.
+    // nested input. Maps, arrays and structures count as levels; the variants around them do not.
     if (depth > 64)
         return {};
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return fromDBus(value.value<QDBusVariant>().variant(), depth + 1);
+    const QVariant value = withoutVariants(wrapped);
     if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return fromDBusArgument(value.value<QDBusArgument>(), depth + 1);
+        return fromDBusArgument(value.value<QDBusArgument>(), depth);
+    // As QString these also work as map keys, which are made with toString().
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     // A plain map can still hold D-Bus wrappers in its values.
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
@@ -93,6 +127,13 @@
             it.value() = fromDBus(it.value(), depth + 1);
         return map;
     }
+    // So can the elements of a plain list.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = fromDBus(element, depth + 1);
+        return list;
+    }
     return value;
 }
 
@@ -114,7 +155,8 @@
             return;
         DistributedNotification notification;
         notification.name = arguments[0].toString();
-        notification.object = arguments[1].toString();
+        // The object may be sent as a string or as an object path.
+        notification.object = fromDBus(arguments[1]).toString();
         // toMap() yields an empty map when the third argument is not a map.
         notification.userInfo = fromDBus(arguments[2]).toMap();
         onPosted(notification);
